The fixture for the knitted render tests trusts whatever `pattern dump` returns. A failed dump, or one with missing or short rows, no rounds or no usable colours, leads to out-of-range access or a baffling picture mismatch. Setup should stop there and say what is wrong.

`SetUp` checks the exit code of `pattern new`, but it chains `.json()` directly onto the `pattern dump` call, so the exit code and error text of the dump are lost. `ToolRun::json()` parses whatever was printed, and output that is not JSON becomes an empty object. From then on the fixture indexes into arrays whose sizes it has never checked.

Suppose the dump prints nothing. Today `rows` is empty, the loop body never runs, and `rounds[0]` is then assigned on an empty `QJsonArray`, which is an out-of-range access. With the checks in place, a non-zero exit code stops setup and shows the tool's stderr. If the exit code is 0 but the output is empty, setup stops because `rows.size()` is 0 instead of 16. Suppose instead that a row decodes to 22 bytes: index 25, which the comment above the decoding relies on, does not exist. Requiring 24 + 2 bytes catches this at the first such row, and the failure message gives its number.

The colours fail more quietly. `rgbOf` reads three array elements and turns absent ones into 0, so a missing "1F" silently puts black into `src.Palette[18]`. An empty `feeders` array leaves the feeder slots unset. In both cases the renderer probably draws a different picture from the tool, and the pixel comparison gets blamed for bad input. I therefore require at least one feeder and exactly three components for "1F", which is the `[r, g, b]` form that the JSON summaries use.

I use `ASSERT` rather than `EXPECT`, because carrying on after a failed size check would still reach the bad index. Checking the decoded `bytes` is better than checking the length of the hex string, since the decoded array is what gets indexed. I do not pin the number of rounds or feeders, because the fixture only needs entry 0 of the rounds table and copies however many feeders it finds. A well-formed dump goes through setup with the same values as before, so the pictures being compared do not change.

@@ -36,13 +36,19 @@
     {
         const QString blank = dir.filePath(QStringLiteral("blank.cdf"));
         ASSERT_EQ(socktool({"pattern", "new", "--width", "24", "--height", "16", blank}).exitCode, 0);
-        QJsonObject json = socktool({"pattern", "dump", blank}).json();
+        // Everything below indexes into the dump, so a failed or incomplete one must end SetUp
+        // here instead of showing up as an out-of-range access or a wrong picture.
+        const ToolRun dumped = socktool({"pattern", "dump", blank});
+        ASSERT_EQ(dumped.exitCode, 0) << dumped.err.toStdString();
+        QJsonObject json = dumped.json();
         QJsonArray rows = json.value("stitchPlane").toArray();
+        ASSERT_EQ(rows.size(), 16);
         for (int y = 0; y < rows.size(); ++y) {
             // Each row is a hex string with one byte per needle plus two bytes past the last
             // needle (a 20-wide dump ends its rows in "0000"), which is why index 25 exists in a
             // 24-wide row.
             QByteArray bytes = QByteArray::fromHex(rows[y].toString().toLatin1());
+            ASSERT_EQ(bytes.size(), 24 + 2) << "row " << y;
             if (y == 2)
                 bytes[3] = 0;
             // OR-ing in 32 sets that one bit and keeps the rest of each byte, e.g. a blank needle
@@ -59,6 +65,7 @@
         }
         json["stitchPlane"] = rows;
         QJsonArray rounds = json.value("roundsTable").toArray();
+        ASSERT_FALSE(rounds.isEmpty()) << "no rounds table in the dump";
         // Entry 0 of the rounds table becomes {4, 7, 3}; src.Rounds[0] below must match it, or the
         // expected picture would differ from the tool's.
         rounds[0] = QJsonArray{4, 7, 3};
@@ -82,6 +89,9 @@
         src.Index1F = 18;
         const QJsonObject colours = json.value("colors").toObject();
         const QJsonArray feeders = colours.value("feeders").toArray();
+        // rgbOf reads a missing colour as black, which would only show as differing pixels.
+        ASSERT_FALSE(feeders.isEmpty()) << "no feeder colours in the dump";
+        ASSERT_EQ(colours.value("1F").toArray().size(), 3) << "\"1F\" is not [r, g, b]";
         for (int i = 0; i < feeders.size(); ++i)
             src.Palette[size_t(i)] = rgbOf(feeders.at(i));
         src.Palette[18] = rgbOf(colours.value("1F"));
